The desktop opener's tests only ever have one opener alive at a time, yet a user can open a web address and a folder in quick succession. Nothing checks that two running openers keep apart. Please cover that. An opener whose xdg-open fails or is missing must say so for itself, while a slower one started before it still ends as opened. Letting one opener go must not disturb another that is still running. In these cases each target must arrive unchanged, and this process must be left with no extra or unreaped child.

The tests promise three things at the top: what the opener hands to xdg-open, how it tells the outcome, and that it leaves nothing for this process to reap. All three are checked with a single DesktopOpener alive. The loop over the endings builds one FakeXdgOpen and one opener per round, and the owner-gone test likewise ends with the effects of a single opener. Two openers that overlap in time are a different situation, and it stays untested.

The overlap is realistic because the class is built for it. The constructor starts opening at once and never waits for the program that opens the target, and poll() never waits at all, so a caller is free to start a second opener while the first is still pending. Each object has its own outcome and its own read end of a pipe. That separation is the property I want pinned down, because a later rewrite could easily lose it, for instance by sharing state between openers or by waiting for any child instead of a particular one.

The first case I want has two openers with different endings. A slow one starts under Kind::lingers, which stays 2 s and then exits 0, and a quick one starts while the slow one is still running. The quick one should end as failed and the slow one as opened. If both had the same ending, swapped outcomes would go unnoticed, so I choose quick endings that differ from the slow one: Kind::fails, which exits 3, and Kind::missing, where there is no xdg-open on PATH.

Two different endings at once need two FakeXdgOpen objects, and both change PATH. I give each its own scratch folder, "slow" and "quick", so that their scripts and records cannot collide. The slow opener is constructed before the second fake changes PATH, and a process keeps the environment it was started with, so the later change should not reach it. The fakes are destroyed in reverse order, which means that PATH is restored step by step to what it was.

Take the Kind::missing round as an example. The slow opener gets the path of "slow", and the quick opener gets the path of "quick". Right after both are constructed, slow.poll() should give pending. Then the quick one gives failed and the slow one gives opened. The slow fake's calls() holds exactly one entry, the slow path, and the quick fake's calls() is empty. In the Kind::fails round only the last value differs: the quick fake holds the quick path. Today neither sequence is run at all, so an opener that reported its neighbour's result would still pass.

I check that the slow opener is pending immediately after the quick one is constructed, and not after the quick one has ended. Either check would show an overlap, but the later one depends on how fast a loaded machine finishes the quick opener within the 2 s. The earlier check only has to beat the writing of one small script and the starting of one opener. The final outcomes get the same 10000 ms limit that the ending loop already uses.

The second case is about ownership. The present test lets the only opener go and then shows that the process table is clean, but it cannot show what that does to another opener. I start two under one lingering xdg-open, destroy the first while it is pending, and expect the second to be pending still and then opened. A std::unique_ptr expresses letting go at a chosen moment while the other object stays in scope, which a nested block cannot do as plainly when the dropped one is constructed first.

Both targets go to the same fake here, so calls() ends up with two entries. Their order is not fixed, because the two xdg-open processes run independently. I therefore sort the recorded calls before comparing them. The targets are named "a; dropped" and "b & kept" under the same parent folder, so the sorted list is the dropped path followed by the kept path. The semicolon and the ampersand also make sure that an overlapping start passes text as one argument, just as a lone start does.

I wait until two calls are recorded before I compare them, with the 5000 ms limit that the owner-gone test uses. The dropped opener has nobody listening any more, so its record is the only evidence that it did its work. Once the kept one is opened, the dropped one has probably ended too, because it started earlier and lingers equally long. I still allow another 500 ms before looking at the process table.

The process table check is the same pair of expectations in two places already: childPids() must equal the set taken before, and unreapedChildren() must be empty. Two more tests need exactly that pair, so it deserves a helper, expectChildrenAsBefore. Both comparisons keep their strictness, including that the set of pids must match exactly. The price is that a failure is reported at the helper's own line, but the test name and the SCOPED_TRACE in the loops still tell which round it belongs to.

I considered making the existing ending loop start two openers per round instead. That would blur its purpose, which is to tie one ending to one outcome, and it would force its exact comparison of calls() into an order-independent one. Separate tests keep that check as strict as it is now. The cost is running time: the side-by-side test lingers twice for 2 s, and the other new test once plus its short wait, which I find acceptable for behaviour that only shows in real processes.

The opener itself needs no change, because its interface already describes the separation that these tests ask for. What else has to follow is small: the opening comment should mention openers running side by side, and the memory header is needed for the smart pointer. The new tests rely on FakeXdgOpen, so they belong to the Linux half that the opening comment describes, and the check of a folder that does not exist stays as it is.

@@ -1,7 +1,7 @@
 // The desktop opener through its own interface: what it hands to xdg-open,
-// how it tells the outcome, and that it leaves nothing in the process table
-// for this process to reap (Linux); what the shell says about a folder that
-// is not there (both sides).
+// how it tells the outcome, that openers running side by side keep apart,
+// and that it leaves nothing in the process table for this process to reap
+// (Linux); what the shell says about a folder that is not there (both sides).
 #include "platform/DesktopOpener.h"
 
 #include "support/ChildProcesses.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
     for (const auto& child : QrvTest::childProcesses())
         pids.insert (child.pid);
     return pids;
+}
+
+// This process has the children it had `before`, no more and no fewer, and
+// none of them ended without being reaped.
+void expectChildrenAsBefore (const std::set<int>& before)
+{
+    EXPECT_EQ (childPids(), before);
+    EXPECT_EQ (QrvTest::unreapedChildren(), std::vector<std::string>());
 }
 
 DesktopOpener::Outcome outcomeOf (DesktopOpener& opener, int timeoutMs)
@@ -73,10 +82,38 @@
         EXPECT_EQ (nameOf (outcomeOf (opener, 10000)), nameOf (c.expected));
 
         EXPECT_EQ (xdgOpen.calls(), c.runs ? juce::StringArray (target) : juce::StringArray());
-        EXPECT_EQ (childPids(), before);
-        EXPECT_EQ (QrvTest::unreapedChildren(), std::vector<std::string>());
+        expectChildrenAsBefore (before);
     }
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("injected").exists());
+}
+
+// A quick opener started while a slow one still runs, each with an xdg-open
+// of its own: neither takes the other's outcome or target.
+TEST (DesktopOpener, SideBySideEachTellsItsOwnOutcome)
+{
+    for (const auto quickKind : { Kind::fails, Kind::missing })
+    {
+        SCOPED_TRACE (QrvTest::FakeXdgOpen::nameOf (quickKind));
+        QrvTest::TemporaryHome home ("qrv-opener-beside");
+        const auto slowFolder = home.folder.getChildFile ("slow");
+        const auto quickFolder = home.folder.getChildFile ("quick");
+        ASSERT_TRUE (slowFolder.createDirectory().wasOk());
+        ASSERT_TRUE (quickFolder.createDirectory().wasOk());
+        const auto before = childPids();
+
+        QrvTest::FakeXdgOpen slowXdgOpen (slowFolder, Kind::lingers);
+        DesktopOpener slow (slowFolder.getFullPathName());
+        QrvTest::FakeXdgOpen quickXdgOpen (quickFolder, quickKind);
+        DesktopOpener quick (quickFolder.getFullPathName());
+        EXPECT_EQ (nameOf (slow.poll()), nameOf (DesktopOpener::Outcome::pending));
+
+        EXPECT_EQ (nameOf (outcomeOf (quick, 10000)), nameOf (DesktopOpener::Outcome::failed));
+        EXPECT_EQ (nameOf (outcomeOf (slow, 10000)), nameOf (DesktopOpener::Outcome::opened));
+        EXPECT_EQ (slowXdgOpen.calls(), juce::StringArray (slowFolder.getFullPathName()));
+        EXPECT_EQ (quickXdgOpen.calls(),
+                   quickKind == Kind::fails ? juce::StringArray (quickFolder.getFullPathName()) : juce::StringArray());
+        expectChildrenAsBefore (before);
+    }
 }
 
 // An owner that lets go while xdg-open still runs (a browser it started in
@@ -93,8 +130,34 @@
     }
     ASSERT_TRUE (QrvTest::waitUntil ([&] { return xdgOpen.calls().size() == 1; }, 5000));
     QrvTest::waitUntil ([] { return false; }, 2500, 100); // past the opener's end
-    EXPECT_EQ (childPids(), before);
-    EXPECT_EQ (QrvTest::unreapedChildren(), std::vector<std::string>());
+    expectChildrenAsBefore (before);
+}
+
+// Of two openers running at once, one is let go: the other still tells its
+// outcome, and xdg-open gets both targets.
+TEST (DesktopOpener, LettingOneGoLeavesTheOtherItsOutcome)
+{
+    QrvTest::TemporaryHome home ("qrv-opener-one-gone");
+    QrvTest::FakeXdgOpen xdgOpen (home.folder, Kind::lingers);
+    const auto droppedTarget = home.folder.getChildFile ("a; dropped").getFullPathName();
+    const auto keptTarget = home.folder.getChildFile ("b & kept").getFullPathName();
+    const auto before = childPids();
+
+    auto dropped = std::make_unique<DesktopOpener> (droppedTarget);
+    DesktopOpener kept (keptTarget);
+    EXPECT_EQ (nameOf (dropped->poll()), nameOf (DesktopOpener::Outcome::pending));
+    dropped.reset();
+    EXPECT_EQ (nameOf (kept.poll()), nameOf (DesktopOpener::Outcome::pending));
+    EXPECT_EQ (nameOf (outcomeOf (kept, 10000)), nameOf (DesktopOpener::Outcome::opened));
+
+    ASSERT_TRUE (QrvTest::waitUntil ([&] { return xdgOpen.calls().size() == 2; }, 5000));
+    auto calls = xdgOpen.calls();
+    calls.sort (false); // the two may have written in either order
+    juce::StringArray targets (droppedTarget);
+    targets.add (keptTarget);
+    EXPECT_EQ (calls, targets);
+    QrvTest::waitUntil ([] { return false; }, 500, 100); // past the dropped one's end too
+    expectChildrenAsBefore (before);
 }
 
 // A folder that is not there opens nothing: the shell says so on Windows,
